Calling update_cpf on a configuration file that already holds the product's entries with the right values still rewrites the file, and it fails if the file is readable but not writable. An update with nothing to change should leave the file unwritten and succeed, as removal already does. Where only some entries are out of date, only those should be written. Repeated registration then becomes harmless.

registration pushes the result of chosen_entry into change.written for every rule, without asking whether the file already holds that entry. The list is therefore never empty unless the first rule fails, and Change::nothing(), which probably tests for empty lists and no stored failure, cannot be true for a registration. That matters in the catch block of change_copy. When read_for_update refuses a file that can still be read, the block returns true if the chosen change is nothing, and rethrows otherwise. Removal benefits from this, but registration never does, even when the file is already correct.

The fix belongs in registration, because the change should describe only what differs from the file. I add a small predicate, holds_entry, which reads the value under the entry's section and key and compares it with the value the rule would write. Only an entry that fails this test goes into change.written. Comparing the bytes before and after the working copy is made would come too late: a file that cannot be written is refused earlier, in read_for_update. Using the FileContents argument would not work either, because the catch block passes an empty one. Reading through ProfileFile works on both paths.

Take a file where chosen_entry returns the key Nsp_2 and the value stored under Nsp_2 is already the rule's. Today that entry is pushed and written again; with the check it is skipped. If the other rule's entry is also in place, change.written stays empty, so a read-only file gives success instead of a write failure. Now take a file whose match is stored under Nsp_02. The key rebuilt from the number is Nsp_2, and if no such key exists, read_value returns the empty text. That differs from the rule's value, so the entry is written as it is today. This is why the predicate reads the rebuilt key and not the key that matched.

A rule that throws still stores its exception in change.stopped and ends the loop. If the entry before it was already in place, nothing is written, but the failure must still reach the caller; change_copy probably rethrows it when there is nothing to write, and that should be checked. A missing file reads as empty for each entry, so both are still chosen. The comparison is exact, so a value that differs only in letter case is rewritten. A value stored in quotes probably reads the same without them, in which case it now stays as it stands.

The exported function that calls update_cpf needs no change, but its users can notice that the file's last-write time stays put and that an up-to-date read-only file no longer fails. Tests should pin down both, along with a file where one entry is stale and the other is current, and a read-only file with a stale entry, which must still fail. A test should also cover a current first entry followed by a rule that cannot be applied, where the failure has to surface.

@@ -129,13 +129,24 @@
 // (which do not exist for a file that is not there).
 using ChooseChange = Change (*)(const ProfileFile& file, const FileContents& before);
 
-// The rules, in order. A rule that cannot be applied stops the update; what the rules
-// before it chose is still written.
+// Whether the file already holds the entry as its rule writes it: the value the profile
+// functions find under the entry's key is the rule's, letter for letter. A file, section
+// or key that is not there reads as the empty text, which is no rule's value. The key is
+// the one rebuilt from the number, so a match spelled otherwise ("Nsp_02") does not
+// count: its entry is still to be written.
+bool holds_entry(const ProfileFile& file, const ProfileEntry& entry) {
+  return file.read_value(entry.section, entry.key) == entry.value;
+}
+
+// The rules, in order. An entry the file holds already is left out, so that a file that
+// is up to date is not written again. A rule that cannot be applied stops the update;
+// what the rules before it chose is still written.
 Change registration(const ProfileFile& file, const FileContents&) {
   Change change;
   for (const EntryRule& rule : kEntryRules) {
     try {
-      change.written.push_back(chosen_entry(file, rule));
+      ProfileEntry entry = chosen_entry(file, rule);
+      if (!holds_entry(file, entry)) change.written.push_back(std::move(entry));
     } catch (const Failure&) {
       change.stopped = std::current_exception();
       break;
@@ -162,7 +173,8 @@
     before = read_for_update(target, path);
   } catch (const Failure&) {
     // A file this process may read but not write (read-only, or held by another program)
-    // needs no write when there is nothing to change in it.
+    // needs no write when there is nothing to change in it: no entry to remove, or each
+    // entry to register there already with its value.
     const ProfileFile file(target);
     if (file.unreadable_reason().empty() && choose(file, FileContents{}).nothing()) return true;
     throw;
